The test helper that tells whether a prober still runs gets some ended processes wrong. It calls a process running when its stat text comes back empty, when its state is dead, or when it is a zombie whose name contains a closing parenthesis. The checks that no prober outlives its client or the program rest on this answer, so it should be right in these cases, and tests should pin it down.

`Running` opens `/proc/<pid>/stat`, cuts the text after the first `)` and returns true unless the next character is `Z`. The test is negative, so whatever is not exactly `Z` counts as running, including no state at all. That matters because a process can be reaped after `open` succeeds and before `readAll` runs. The read then yields nothing, the state is an empty string, and the helper reports a process that is gone as running. The state `X`, which Linux uses for a dead task, falls through in the same way.

The cut itself is also weak. The second field of the stat line is the process name in parentheses, and the kernel does not escape parentheses inside it. For `12 (pro) ber) Z 1 12` the present code takes everything after the first `)`, trims it and looks at `b`, so a zombie is reported as running. Searching for the last `)` finds `Z`, because the fields after the name are a state letter and numbers. For empty input the present code compares an empty string with `Z` and returns true, while the new code finds no `)` and returns false. An ordinary line such as `12 (prober) S 1 12` gives true both ways.

I move the judgement of the text into a small function, `RunningStat`, and leave `Running` with opening and reading the file. The main reason is testability: the window between opening and reading cannot be hit on demand, but its result is just an empty byte array, which a data row can supply. The support header declares `ProcessState`, which returns the state letter and an empty text for a process that is gone. Building on it would be shorter, but it takes a pid, so the rare texts still could not be fed to it, and I would have to check how it cuts the name. Retrying the read inside `Running` would hide the race without settling what an empty text means.

The function works on the raw bytes, since it only needs one ASCII letter and the Latin-1 conversion gains nothing. It returns false when there is no closing parenthesis, and also when nothing follows the name, because neither text shows a live process. Sleeping and stopped processes must still count as running: a prober that hangs on a file is alive, and the checks on it would lose their meaning if only `R` were accepted. I therefore exclude `Z` and `X` rather than list the live states.

The new data-driven test sits just before `noProberOutlivesItsClient`, whose last check depends on the helper. Its rows cover live states, a zombie, a dead process, names with parentheses both alive and as a zombie, an empty text, and a text that ends after the name. The parenthesis rows come in both outcomes, so a version that always answers false for odd names would fail as well.

@@ -32,12 +32,23 @@
     }
 };
 
-// Running, as opposed to gone or a zombie nobody reaped yet.
+// Whether the text of a /proc/<pid>/stat file is that of a running process. It is empty when the
+// process went between the opening and the reading. The name in parentheses may hold a ")" itself,
+// so the state is what follows the last one.
+bool RunningStat(const QByteArray& stat) {
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 1).trimmed().left(1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Running, as opposed to gone, dead or a zombie nobody reaped yet.
 bool Running(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    return QString::fromLatin1(stat.readAll()).section(u')', 1).trimmed().left(1) != QLatin1String("Z");
+    return RunningStat(stat.readAll());
 }
 
 } // namespace
@@ -235,6 +246,24 @@
         }
     }
 
+    // The checks below are worth what Running() is: only a live process may count as running.
+    void runningStat_data() {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("running") << QByteArray("12 (prober) R 1 12\n") << true;
+        QTest::newRow("asleep") << QByteArray("12 (prober) S 1 12\n") << true;
+        QTest::newRow("zombie") << QByteArray("12 (prober) Z 1 12\n") << false;
+        QTest::newRow("dead") << QByteArray("12 (prober) X 1 12\n") << false;
+        QTest::newRow("parenthesis in the name") << QByteArray("12 (pro) ber) S 1 12\n") << true;
+        QTest::newRow("zombie, parenthesis in the name") << QByteArray("12 (pro) ber) Z 1 12\n") << false;
+        QTest::newRow("gone before the reading") << QByteArray() << false;
+        QTest::newRow("nothing after the name") << QByteArray("12 (prober)") << false;
+    }
+    void runningStat() {
+        QFETCH(QByteArray, stat);
+        QTEST(RunningStat(stat), "running");
+    }
+
     void noProberOutlivesItsClient() {
         auto client = std::make_unique<ProbeClient>(QStringLiteral(RW_FAKE_PROBER));
         Results results(*client);
